A search on a clock can hand an engine a time that means something else. The outside engine gets the whole clock in milliseconds. A long enough clock therefore becomes exactly the value that asks for an analysis, so no move comes back, and a still longer one wraps round in 32 bits to a wrong time. An overdrawn clock reaches the engines as a negative time. For every kind of engine, a move's time should be at least zero and stay below the analysis value, however long the clock is. Ordinary clocks and analyses must give the same times as today.

Each of the three Search functions turns the limits into its engine's unit with an expression of its own. The built-in engine gets clock / budgetDivisor in centiseconds, the plug-in gets the same share in floating-point seconds, and the outside engine gets the whole clock times ten, in milliseconds. All three use AnalysisBudget when untilStopped is set. What they lack is a rule for the timed case: nothing keeps the computed time inside the range that an engine can read as a move's time.

The outside engine shows this worst. AnalysisBudget is 100000000, and for this engine the number works as a request: the bridge takes that many milliseconds to mean an analysis, which gives no move. A clock of 10000000 centiseconds, a little under 28 hours, times ten is the same 100000000. The adapter has been asked for a move, yet the call it makes is indistinguishable from an analysis.

Above that point the cast to std::int32_t is the next trap. A clock of 300000000 centiseconds gives 3000000000 milliseconds, which does not fit in 32 bits and wraps to -1294967296. So a clock of that length arrives as a large negative time. Such clocks are rare, but TCentiseconds counts in 64 bits and nothing in the adapter says where the usable range ends.

At the other end, a clock below zero goes straight through, because the count is signed. With a clock of -300 and a divisor of 30, the built-in engine gets -10 centiseconds and the plug-in gets -0.1 seconds, while the outside engine gets -3000 milliseconds. Whether a request can really carry an overdrawn clock probably depends on how the game clock is stopped, and I would have to check that. The conversion is the last place before foreign code, though, and a negative time has no sensible meaning there, so treating such a clock as empty is the safe reading.

I could patch only the outside engine's expression with a clamp. That would fix the worst case, but the lower bound is needed in all three conversions, and the rule that a move's time stays under AnalysisBudget is the same statement for each unit. I prefer to put the conversions side by side as BuiltinBudget, PluginSeconds and OutsideMilliseconds, sharing ClockLeft and LongestMoveTime. Each Search then reads as one conversion followed by one engine call. They can live in an unnamed namespace, since nothing outside this file needs them.

I also consider one template that takes the unit as a parameter and decide against it. The engines differ in more than the unit: two of them take a share of the clock and the third takes all of it, one rounds down and another keeps fractions. A template would need parameters for all of that and would hide the arithmetic a reader wants to see. Three short functions keep each engine's contract readable.

The upper limit is AnalysisBudget - 1, that is 99999999 in whichever unit the engine takes. For the outside engine I compare the clock with LongestMoveTime / 10, which is 9999999, before multiplying, so even an extreme 64-bit clock cannot overflow in the product. A clock of 9999999 still gives its exact 99999990 milliseconds, and a clock of 10000000 gives 99999999, so the result never falls as the clock grows. An engine that gets the limit is told it has less time than it really has, which is harmless. For the other two engines the limit only matters with clocks far beyond any real game: the built-in engine, with a divisor of 20, needs 2000000000 centiseconds to go past it.

Ordinary values must not move at all. For the plug-in I keep the order of the floating-point operations, dividing by the divisor first and by 100 second, because changing the order could alter the last bit of some results. A clock of 3000 with a divisor of 30 still gives 1.0 second, and the built-in engine still gets 100 centiseconds from it. The outside engine still gets 30000 milliseconds, whatever the divisor. Analyses take an early return with the same constant as now. I leave the divisor alone, since the variant table already guarantees a positive one.

The functions can be constexpr, because TSearchLimits is a plain aggregate and std::min and std::max work at compile time. That lets me state the important facts next to the code as static_assert: that AnalysisBudget fits in std::int32_t, that an ordinary clock converts exactly, and that the clock which collides today stays below the analysis value. If someone later raises AnalysisBudget past 32 bits, the build stops and no engine quietly gets a wrapped number. This needs the algorithm and limits headers.

The comment at the top of the file says only that the limits are converted into the engine's unit. It should also give the range, since that is now part of what the adapters promise. The worked example of 3000 and 30 belongs with the plug-in's conversion, so it moves there. Threads, stopping and waiting are unaffected, because each conversion is a pure function of the limits that Search already receives.

A run-time test can use a fake bridge that records the time it is given. For the outside engine I would pin clocks of 3000, 9999999, 10000000 and 300000000, expecting 30000, 99999990, 99999999 and 99999999. For the plug-in, -300 with a divisor of 30 should record 0 and 3000 should record 1.0. An analysis through either adapter should still record 100000000, even when its clock is zero or negative, which shows that the limit applies to timed moves alone.

@@ -1,7 +1,8 @@
 /*
  * Runs each kind of engine's search on a thread of its own and converts the search limits into the
- * unit that engine takes. Start joins any earlier search, clears the result and error, and runs
- * the virtual Search on a new thread. Wait joins that thread and either rethrows the captured
+ * unit that engine takes: a search on a clock gets a time from zero up to just below the value that
+ * asks for an analysis. Start joins any earlier search, clears the result and error, and runs the
+ * virtual Search on a new thread. Wait joins that thread and either rethrows the captured
  * exception once or returns the result. Stop asks the request's stop and then calls the adapter's
  * Interrupt. Each derived destructor calls Finish, so a running Search, which uses the derived
  * object, ends while that object still exists.
@@ -9,6 +10,9 @@
 #include "app/core/engine_adapters.h"
 
 #include "app/core/builtin_search.h"
+
+#include <algorithm>
+#include <limits>
 
 TThreadedEngine::~TThreadedEngine() = default;
 
@@ -49,6 +53,49 @@
     m_thread.join();
 }
 
+// ---- the time an engine is given ---------------------------------------------------------------
+
+namespace {
+
+// The longest time a move on a clock is given, in the unit of whichever engine. AnalysisBudget
+// itself asks for an analysis, which gives no move, so a move's time stays below it.
+constexpr std::int64_t LongestMoveTime = AnalysisBudget - 1;
+static_assert(AnalysisBudget <= std::numeric_limits<std::int32_t>::max(),
+              "every time given to the outside engine fits in its 32 bits");
+
+// The clock of the side to move, in centiseconds; an overdrawn clock counts as empty.
+constexpr std::int64_t ClockLeft(const TSearchLimits& limits) {
+    return std::max<std::int64_t>(limits.clock.count(), 0);
+}
+
+// For the built-in engine: the move's share of the clock in centiseconds, rounded down.
+constexpr std::int64_t BuiltinBudget(const TSearchLimits& limits) {
+    if (limits.untilStopped) return AnalysisBudget;
+    return std::min(ClockLeft(limits) / limits.budgetDivisor, LongestMoveTime);
+}
+
+// For a plug-in: the move's share of the clock in seconds, with its fraction.
+// Example: a clock of 3000 with a divisor of 30 gives 3000 / 30 / 100 = 1.0 second.
+constexpr double PluginSeconds(const TSearchLimits& limits) {
+    if (limits.untilStopped) return static_cast<double>(AnalysisBudget);
+    const double share = static_cast<double>(ClockLeft(limits)) / double(limits.budgetDivisor) / 100;
+    return std::min(share, static_cast<double>(LongestMoveTime));
+}
+
+// For the outside engine: the whole clock in milliseconds, which that engine shares out itself.
+constexpr std::int32_t OutsideMilliseconds(const TSearchLimits& limits) {
+    if (limits.untilStopped) return static_cast<std::int32_t>(AnalysisBudget);
+    // Compared before the multiplication, so that no clock overflows in it.
+    const std::int64_t clock = ClockLeft(limits);
+    return static_cast<std::int32_t>(clock > LongestMoveTime / 10 ? LongestMoveTime : clock * 10);
+}
+static_assert(OutsideMilliseconds({.clock = TCentiseconds{3000}}) == 30000,
+              "an ordinary clock is converted exactly");
+static_assert(OutsideMilliseconds({.clock = TCentiseconds{AnalysisBudget / 10}}) < AnalysisBudget,
+              "a long clock is not taken for an analysis");
+
+} // namespace
+
 // ---- the built-in engine ---------------------------------------------------------------------
 
 TBuiltinEngineAdapter::~TBuiltinEngineAdapter() {
@@ -58,8 +105,7 @@
 }
 
 TEngineResult TBuiltinEngineAdapter::Search(const TSearchJob& job, const TSearchLimits& limits) {
-    const std::int64_t budget =
-        limits.untilStopped ? AnalysisBudget : limits.clock.count() / limits.budgetDivisor;
+    const std::int64_t budget = BuiltinBudget(limits);
     const TBuiltinSearchOutcome out =
         RunBuiltinSearch(job, limits.maxDepth, limits.scoreMargin, budget, m_links.stop.HostRequest(),
                          *m_links.book.load(), m_engine.SearchSetup(), m_links.info);
@@ -73,11 +119,7 @@
 }
 
 TEngineResult TPluginEngineAdapter::Search(const TSearchJob& job, const TSearchLimits& limits) {
-    // Example: a clock of 3000 with a divisor of 30 gives 3000 / 30 / 100 = 1.0 second; analysis
-    // passes AnalysisBudget unchanged.
-    const double seconds =
-        limits.untilStopped ? static_cast<double>(AnalysisBudget)
-                            : static_cast<double>(limits.clock.count()) / double(limits.budgetDivisor) / 100;
+    const double seconds = PluginSeconds(limits);
     TEngineResult r;
     r.hasMove = Bridge().GetEngineMove(m_kind, job.board, job.side, r.move, seconds, m_links.stop);
     return r;
@@ -94,9 +136,7 @@
 }
 
 TEngineResult TOutsideEngineAdapter::Search(const TSearchJob& job, const TSearchLimits& limits) {
-    const std::int32_t milliseconds = limits.untilStopped
-                                          ? static_cast<std::int32_t>(AnalysisBudget)
-                                          : static_cast<std::int32_t>(limits.clock.count() * 10);
+    const std::int32_t milliseconds = OutsideMilliseconds(limits);
     TEngineResult r;
     r.hasMove = Bridge().ThinkOutsideEngine(job.board, job.side, milliseconds, r.move, m_links.stop);
     return r;
